Reading the register list and looking up an address both bury their real work in status bookkeeping. The reading loop extracts a register, converts its address, reports a bad one and sets the failing status in one body, and the attribute name `address` is spelled out twice there. `getAddress` assigns `m_status` in two places and returns it from two. Please simplify both, so that reading one register can be understood separately from building the list, and each lookup settles its status once. Behaviour must not change: same results, messages, statuses and order of registers.

The loop in `createRegisterDefinition` does two jobs in one body. It turns one Register element into a name and a number, and it decides what a failure means for the whole list. The second job is small: keep the register, or leave it out and set `m_status` to -1. At present it is spread around a report call, an assignment and a `continue`, so the reader has to follow the whole body to see that one bad address does not stop the others.

`getAddress` has a similar shape on a smaller scale. It sets `m_status` to 0 before it knows the outcome, returns it from inside an `if` within a loop, and overwrites it with -1 when the loop falls through. The search, the output through `address` and the status are interleaved, although the result depends on a single question: is there a register with this name?

For reading, I move the work on one element into a file-local function, `readRegister`, which fills an `IoRegister` and returns a status. It has to be a static function and not a member, because a new member would need a declaration in the class header, and nothing here needs access to private state. `DALReport::fail` suits it well: `report_p.h` documents it as `error()` followed by the failing status -1, meant for reading steps that give up where they report. The loop then appends on 0 and otherwise stores the returned status. The attribute name becomes one local constant, used both to read the value and to locate the message, so the two cannot drift apart.

Having `readRegister` return a bool was the other obvious choice. That would leave the -1 in the loop, separate from the report it belongs to, so I prefer the status. I also considered a second helper for the lookup, but `std::find_if` already expresses "first element that matches", and its only cost is including `<algorithm>`. With the iterator in hand, one conditional expression gives `m_status` its value, one branch records the error or writes the address, and one return ends the function.

Take two elements, the first with name `A` and address `0x10`, the second with name `B` and address `zz`. Today the first is appended with address 16. The second fails `toUInt`, is reported as "Invalid value of IO register address: B", and leaves `m_status` at -1. In the new form `readRegister` returns 0 for `A`, which is appended with 16. For `B` it makes the same report and returns -1, which the loop stores while `B` stays out of the list. A good register after `B` is still appended and does not reset the status, because the loop only writes `m_status` on failure.

Looking up `A` afterwards gives 0 and writes 16 in both forms, and it clears the -1 left by reading. Looking up `B` records "Failed to get address for register B", returns -1 and leaves `*address` alone. A null `address` is still accepted for a name that exists. When two registers share a name, `std::find_if` stops at the first, exactly as the early return does. The existing comment about resetting the status and the first match therefore stays true.

One detail matters because `getIoRegisterDefinition` hands out a pointer to the list and callers change records through it. The present loop uses `qAsConst` so that a lookup does not detach the list. I keep that property by searching with `cbegin` and `cend`; plain `begin` on the non-const member could detach shared data and move records a caller points to.

Nothing a caller can observe should differ, so the tests that already exercise `getAddress` through known, unknown and empty names should hold unchanged. If I wanted to pin the reading side down further, I would check a document with a bad address between two good ones: both good registers are present in order, `getStatus` gives -1 before any lookup, and the message names the bad register. A lookup of a duplicated name should return the first address.

@@ -18,9 +18,26 @@
 #include <QDomElement>
 #include <QDomNodeList>
 
+#include <algorithm>
+
 // The host changes the list through getIoRegisterDefinition(): copies get a
 // list of their own, so that its pointer never sees another object's changes.
 static void detach(DALIoRegisterDef::IoRegister &) {}
+
+// Reads one Register element into *reg and returns 0. An empty or non-hex address is reported
+// against the element and its attribute, and the failing status is returned.
+static int readRegister(const QDomElement &element, DALIoRegisterDef::IoRegister *reg)
+{
+    const QString addressAttribute = QStringLiteral("address");
+    bool ok = false;
+    reg->name = element.attribute(QStringLiteral("name"));
+    // Base 16 accepts an optional "0x" prefix; more than 32 bits fails.
+    reg->address = element.attribute(addressAttribute).toUInt(&ok, 16);
+    if (ok)
+        return 0;
+    return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid value of IO register address: %1").arg(reg->name), element,
+                           addressAttribute);
+}
 
 DALIoRegisterDef::DALIoRegisterDef(QDomDocument *document)
     : m_status(0)
@@ -66,16 +83,13 @@
 {
     // Each lookup resets the status, so a success clears an earlier -1 from reading or a previous
     // lookup; the first register with the name wins.
-    m_status = 0;
-    for (const IoRegister &reg : qAsConst(m_ioRegisters)) {
-        if (reg.name == name) {
-            if (address)
-                *address = reg.address;
-            return m_status;
-        }
-    }
-    DALCommon::setError(DALErrorCode::FileOpenFailed, QStringLiteral("Failed to get address for register %1").arg(name));
-    m_status = -1;
+    const auto found = std::find_if(m_ioRegisters.cbegin(), m_ioRegisters.cend(),
+                                    [&name](const IoRegister &reg) { return reg.name == name; });
+    m_status = found == m_ioRegisters.cend() ? -1 : 0;
+    if (m_status != 0)
+        DALCommon::setError(DALErrorCode::FileOpenFailed, QStringLiteral("Failed to get address for register %1").arg(name));
+    else if (address)
+        *address = found->address;
     return m_status;
 }
 
@@ -86,19 +100,11 @@
         return;
     const QDomNodeList nodes = DALDom::elements(*document, QStringLiteral("Register"));
     for (int i = 0; i < nodes.count(); ++i) {
-        const QDomElement element = nodes.item(i).toElement();
-        const QString name = element.attribute(QStringLiteral("name"));
-        bool ok = false;
-        // Base 16 accepts an optional "0x" prefix; more than 32 bits fails.
-        const unsigned int address = element.attribute(QStringLiteral("address")).toUInt(&ok, 16);
-        // An empty or non-hex address is reported against the element and its attribute, and that
-        // register is left out.
-        if (!ok) {
-            DALReport::error(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid value of IO register address: %1").arg(name), element,
-                             QStringLiteral("address"));
-            m_status = -1;
-            continue;
-        }
-        m_ioRegisters.append({name, address});
+        IoRegister reg;
+        const int status = readRegister(nodes.item(i).toElement(), &reg);
+        if (status == 0)
+            m_ioRegisters.append(reg);
+        else
+            m_status = status; // that register is left out
     }
 }
